Releasing "Increment" or "Decrement" with nothing connected to "Value" still fetches and searches an enumeration list, though no value can move. Updates of the value itself are also tested against both buttons. Spare this wasted work on the notification path; stepping must behave as today.

Step begins by asking the watched variable's metadata for its list, which GetEnumList returns as a CString by value, and passes it to StepListValue. That happens even when value_ is unconnected. An unconnected control watches the static default of its type, whose SetValue does nothing, so whatever StepListValue answers is lost. This case is easy to reach: connecting a button control also runs its value notification, and a button found false counts as a release. While a patch is being wired, Step therefore probably runs for buttons that connect before "Value" does.

The other waste is in ui_incrementor::OnFeatureUpdate. value_ reports there whenever the value is changed by another control, and each such update is compared with increment_ and then with decrement_ before it falls out. An update of increment_ is likewise still compared with decrement_ after its step. These comparisons are cheap, so the gain here is small, but updates of value_ are probably the most frequent ones and can never lead to a step.

I put the IsConnected test at the top of Step, because a single test there covers each caller and comes before the string is built. In OnFeatureUpdate I return first for value_, then treat the two buttons as exclusive branches. Keeping a parsed list between steps would save more on connected values, but it would have to follow each metadata change and each reconnection, which is too much state for a button release. The comment above OnFeatureUpdate says that updates of value_ match neither button, so it has to describe the early return instead.

Take an unconnected value_ and a release of increment_: today the default's list is fetched and searched and nothing moves; afterwards Step returns at once and still nothing moves. With a connected list of entries 0, 1 and 2 and a current value of 1, a release of increment_ writes 2 both before and after. A test should pin down both cases, and also that a button update finding true does not step, that an update of value_ does not step, and that a button released before "Value" is connected leaves the value alone once it is connected.

@@ -21,6 +21,10 @@
 // as the source.
 void Step(UiEnumControl& value, bool wrap, StepDirection direction)
 {
+    // An unconnected control watches the static default of its type, which drops every write, so
+    // a step there moves nothing. Leave before the list is copied and searched.
+    if (!value.IsConnected()) return;
+
     // The list comes from the metadata of the watched variable, so it is the one that belongs to
     // the value being stepped. An empty result means there is no entry to go to, and the value
     // stays.
@@ -58,13 +62,18 @@
 }
 
 // No earlier button state is kept: an update that finds the button false counts as the release,
-// and one that finds it true does nothing. Updates of value_, such as those following a step,
-// match neither button and so cannot step again.
+// and one that finds it true does nothing. Updates of value_ come with every change that another
+// control makes to the value; they never step, so they leave first.
 void ui_incrementor::OnFeatureUpdate(generic_control* control)
 {
+    if (control == &value_) return;
+
     // Momentary buttons: the step comes on release.
-    if (control == &increment_ && !increment_.GetValue()) Step(value_, wrap_.GetValue(), StepDirection::kUp);
-    if (control == &decrement_ && !decrement_.GetValue()) Step(value_, wrap_.GetValue(), StepDirection::kDown);
+    if (control == &increment_) {
+        if (!increment_.GetValue()) Step(value_, wrap_.GetValue(), StepDirection::kUp);
+    } else if (control == &decrement_) {
+        if (!decrement_.GetValue()) Step(value_, wrap_.GetValue(), StepDirection::kDown);
+    }
 }
 
 CUG* ui_incrementor2::CreateInstance(Module_Info* type)
